The sound tests work out by hand where a sample lies, and each does it differently. Recorded 16-bit PCM is unpacked inside the playback helper, while the tool test picks through raw bytes in fours. The seam check relies on a bare 882 and on offsets of 2, and the RMS measure spells out the same long index twice. A slip in any of these would quietly change what a check measures. Please have these places share one way of reading PCM, frames, channels and durations, pinned by its own test, with every existing limit kept.

The checks in these tests are about sound, but much of their code is about where a sample sits in a buffer. A `Sound` holds interleaved floats, so the sample of a given frame and channel is at the frame times the channel count plus the channel. That rule is written out again wherever a test needs it, in a different form each time, and the reader has to rederive it before seeing what is being checked.

The seam check in `RenderOneSeamlessPassAtTheMusicsLoudness` is the hardest to read. It starts at `pass.samples.size() - 882`, compares `i + 2` with `i`, and then compares sample `c` with sample `size() - 2 + c`. The 882 stands for 441 stereo frames, which is 10 ms at 44100 Hz, and each 2 is the channel count. Nothing beside the code says so.

`rmsDb` has the opposite problem. Its index is correct for any channel count, but the whole expression, cast included, appears twice in one statement so that a sample can be squared. Correcting one copy and missing the other would multiply two different samples and still give a plausible number of decibels.

The third form is raw PCM. `play` turns a recorded line's bytes into floats by joining two bytes, casting to `std::int16_t` and dividing by 32768. `ToolLoopsATuneThreeTimes` reads the same kind of data from the mixer's file, but works on groups of four bytes, ORs them together and divides the count by a literal 44100. Both are 16-bit little-endian PCM, so one reader can serve both.

I therefore want a few small functions in the anonymous namespace: `fromPcm16` makes a `Sound` from bytes, a rate and a channel count, `sampleAt` reads one sample by frame and channel, `stepBetween` gives the absolute difference between two frames of one channel, and `framesIn` converts seconds to whole frames at the sound's rate. Each one replaces arithmetic that is already there, and none carries a threshold. The limits stay in the tests, where they can be read next to the property they guard.

An iterator or a view class over frames would also hide the arithmetic, but it is more machinery than these loops need. Adding members to `Sound` would be neat too, yet that type belongs to the content compiler, and its interface should not grow only because the tests index into it. `content::decodeSound` is no substitute for the PCM reader either, because it takes a WAV or MP3 file, whereas a recorded line and the disk driver's output have no header.

For the seam, the new loop runs over frames from `pass.frames() - framesIn(pass, 0.01)` up to, but not including, the last frame, and takes `stepBetween(pass, f, f + 1, c)` for each channel. With 88200 frames of stereo, the present loop covers sample indices 175518 to 176397. Those are frames 87759 to 88198, each compared with its successor. The new loop starts at 88200 minus 441, which is 87759, and also ends at 88198, so the same pairs are compared.

There is one small numerical difference. The present code subtracts two floats and then widens the result, while `stepBetween` subtracts doubles, so a step can differ in its last float digit. Both sides of the comparison are computed in the same way, and the bound is twice the steepest step, so this rounding is far too small to matter to what the check is for. The loops take their bound from `pass.channels` instead of a literal 2, so I also assert that the pass is stereo. Otherwise a mono result would make the seam check look at fewer channels without saying so.

`rmsDb` becomes a loop over frames and channels that visits the same samples in the same order and sums the same double products. The divisor is still frames times channels, and the floor of 1e-20 inside the logarithm stays, so its results do not move.

Durations need some care, because `framesIn` multiplies a double and truncates, while the 5 ms edge is now an integer division by 200. At 44100 Hz the division gives 220, and 44100 times 0.005 is 220.5, which truncates to 220 as well. One second gives 44100 either way. `tone` already computes its length by exactly this multiplication and truncation, so using `framesIn` there changes nothing. While in `tone`, I compute each sine value once per frame and insert it for all channels, since every channel gets the same value anyway.

In the tool test, a frame counts as sounding when any of its four bytes is nonzero. After conversion, a frame counts when the absolute values of its two samples add up to more than zero. A 16-bit value divided by 32768 is exact in a float and is zero only when both bytes are zero, so the two conditions agree. The bytes 01 00 00 00, for example, give a left sample of 1/32768 and a right sample of 0, and the frame counts under either rule. Bytes left over after the last whole frame are ignored in both versions, because `frames()` rounds down.

The cost of this is memory. Converting the mixed file stores a four-byte float for every two-byte sample, so the floats take twice the size of the file. The raw bytes are a temporary and are released once the conversion is done. For three passes of a tune of one to two minutes, that is tens of megabytes up to somewhat over a hundred, which I accept in a test that already starts a process and decodes the tune. Reserving the sample vector up front avoids repeated growth.

Once several checks rest on the same functions, a mistake in them would spread to all of those checks, so they deserve a test of their own that needs no soundfont and no game data. I would feed `fromPcm16` nine bytes as stereo at 8000 Hz. The pair 00 40 must read as 0.5, 00 80 as -1, 01 00 as 1/32768 and 00 C0 as -0.5, and the ninth byte must be dropped, which leaves two frames. Those values fix the byte order, the sign, the scale and the interleaving.

The same small sound can pin the other functions. The step on the right channel from frame 0 to frame 1 goes from -1 to -0.5, so it must be 0.5, and a quarter of a second at 8000 Hz must be 2000 frames. All of these values are exact in binary floating point, so plain equality is appropriate. Beyond that, the thresholds in the places I touch keep their present numbers: twice the steepest step at the seam, -40 dB for each second, -50 dB at the edges and 2 % for the tool's playing time.

@@ -26,12 +26,40 @@
 constexpr std::int32_t kTunes[] = {0x10014, 0x20000, 0x20001, 0x30000};
 constexpr std::int32_t kFinale = 0x30008;
 
+// Raw 16-bit little-endian PCM as a sound; an odd byte at the end is dropped.
+Sound fromPcm16(const std::vector<std::uint8_t>& pcm, int rate, int channels) {
+    Sound s;
+    s.rate = rate;
+    s.channels = channels;
+    s.samples.reserve(pcm.size() / 2);
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+        s.samples.push_back(static_cast<float>(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8))) / 32768.0f);
+    return s;
+}
+
+// The sample of one channel in one frame.
+double sampleAt(const Sound& s, std::size_t frame, int channel) {
+    return s.samples[frame * static_cast<std::size_t>(s.channels) + static_cast<std::size_t>(channel)];
+}
+
+// How far apart one channel's samples in two frames are.
+double stepBetween(const Sound& s, std::size_t from, std::size_t to, int channel) {
+    return std::fabs(sampleAt(s, to, channel) - sampleAt(s, from, channel));
+}
+
+// The whole frames that fit into a stretch of time at the sound's rate.
+std::size_t framesIn(const Sound& s, double seconds) {
+    return static_cast<std::size_t>(seconds * s.rate);
+}
+
 Sound tone(double hz, double amplitude, double seconds, int channels) {
     Sound s;
     s.channels = channels;
-    const auto frames = static_cast<std::size_t>(seconds * s.rate);
-    for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) s.samples.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(f) / s.rate)));
+    const std::size_t frames = framesIn(s, seconds);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double value = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(f) / s.rate);
+        s.samples.insert(s.samples.end(), static_cast<std::size_t>(channels), static_cast<float>(value));
+    }
     return s;
 }
 
@@ -56,23 +84,31 @@
     player->start();
     EXPECT_TRUE(javax::microedition::media::PlayerImplMP3::waitForPlayThreads(60000));
     std::vector<Sound> passes;
-    for (const auto& line : recording.driver->lines()) {
-        Sound s;
-        s.rate = line->format().sampleRate;
-        s.channels = line->format().channels;
-        const auto pcm = line->written();
-        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
-            s.samples.push_back(static_cast<float>(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8))) / 32768.0f);
-        passes.push_back(std::move(s));
-    }
+    for (const auto& line : recording.driver->lines())
+        passes.push_back(fromPcm16(line->written(), line->format().sampleRate, line->format().channels));
     return passes;
 }
 
 double rmsDb(const Sound& s, std::size_t firstFrame, std::size_t frames) {
     double sum = 0;
-    const auto n = frames * static_cast<std::size_t>(s.channels);
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(s.samples[firstFrame * static_cast<std::size_t>(s.channels) + i]) * s.samples[firstFrame * static_cast<std::size_t>(s.channels) + i];
-    return 10 * std::log10(std::max(sum / static_cast<double>(n), 1e-20));
+    for (std::size_t f = firstFrame; f < firstFrame + frames; ++f)
+        for (int c = 0; c < s.channels; ++c) sum += sampleAt(s, f, c) * sampleAt(s, f, c);
+    const double n = static_cast<double>(frames) * s.channels;
+    return 10 * std::log10(std::max(sum / n, 1e-20));
+}
+
+// What the checks below read samples with: signed little-endian values,
+// interleaved by channel, the odd byte at the end left out.
+TEST(SampleReading, TakesPcmByFrameAndChannel) {
+    const Sound s = fromPcm16({0x00, 0x40, 0x00, 0x80, 0x01, 0x00, 0x00, 0xC0, 0x7F}, 8000, 2);
+    EXPECT_EQ(s.samples.size(), 4u);
+    ASSERT_EQ(s.frames(), 2u);
+    EXPECT_EQ(sampleAt(s, 0, 0), 0.5);
+    EXPECT_EQ(sampleAt(s, 0, 1), -1.0);
+    EXPECT_EQ(sampleAt(s, 1, 0), 1.0 / 32768);
+    EXPECT_EQ(sampleAt(s, 1, 1), -0.5);
+    EXPECT_EQ(stepBetween(s, 0, 1, 1), 0.5);
+    EXPECT_EQ(framesIn(s, 0.25), 2000u);
 }
 
 TEST(Loudness, MeasuresKnownSignals) {
@@ -121,10 +157,14 @@
     EXPECT_EQ(pass.frames(), 2u * 44100);
     EXPECT_NEAR(content::measureLoudness(pass).integrated, -18, 0.1);
     EXPECT_LE(pass.peak(), fromDb(-1.5) + 1e-6);
+    EXPECT_EQ(pass.channels, 2);
+    // The step from the last frame to the first, held against the steepest
+    // one between neighbouring frames of the last 10 ms.
+    const std::size_t last = pass.frames() - 1;
     double steepest = 0;
-    for (std::size_t i = pass.samples.size() - 882; i + 2 < pass.samples.size(); ++i)
-        steepest = std::max(steepest, static_cast<double>(std::fabs(pass.samples[i + 2] - pass.samples[i])));
-    for (int c = 0; c < 2; ++c) EXPECT_LT(std::fabs(pass.samples[c] - pass.samples[pass.samples.size() - 2 + c]), 2 * steepest);
+    for (std::size_t f = pass.frames() - framesIn(pass, 0.01); f < last; ++f)
+        for (int c = 0; c < pass.channels; ++c) steepest = std::max(steepest, stepBetween(pass, f, f + 1, c));
+    for (int c = 0; c < pass.channels; ++c) EXPECT_LT(stepBetween(pass, last, 0, c), 2 * steepest);
     EXPECT_EQ(content::renderTune(midi, *font, -18, -1.5).samples, pass.samples);
     // Louder than its peaks allow: the limiter would be heard.
     EXPECT_THROW(content::renderTune(midi, *font, -3, -1.5), content::ContentError);
@@ -148,9 +188,9 @@
         EXPECT_GE(pass.seconds(), 60.0);
         EXPECT_LE(pass.seconds(), 120.0);
         EXPECT_LT(pass.peak(), fromDb(-0.5));
-        const std::size_t second = static_cast<std::size_t>(pass.rate);
+        const std::size_t second = framesIn(pass, 1);
         for (std::size_t f = 0; f + second <= pass.frames(); f += second) EXPECT_GT(rmsDb(pass, f, second), -40) << f / second << " s";
-        const std::size_t edge = static_cast<std::size_t>(pass.rate) / 200;  // 5 ms
+        const std::size_t edge = framesIn(pass, 0.005);
         EXPECT_GT(rmsDb(pass, 0, edge), -50);
         EXPECT_GT(rmsDb(pass, pass.frames() - edge, edge), -50);
         EXPECT_LT(content::seamLoudnessStep(pass), 3.0);
@@ -212,11 +252,11 @@
     o.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw.string()}, {"SDL_DISKAUDIODELAY", "1"}};
     const auto r = testsupport::runProcess(TARVOKIN_TOOL, {"play", mp3.string(), "audio/mpeg", "--loops", "3"}, o);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const auto bytes = content::readFile(raw);
+    const Sound mixed = fromPcm16(content::readFile(raw), 44100, 2);  // the device's rate and channels
     std::size_t sounding = 0;
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-        if (bytes[i] | bytes[i + 1] | bytes[i + 2] | bytes[i + 3]) ++sounding;
-    const double played = static_cast<double>(sounding) / 44100;  // 16-bit stereo at the device's rate
+    for (std::size_t f = 0; f < mixed.frames(); ++f)
+        if (std::fabs(sampleAt(mixed, f, 0)) + std::fabs(sampleAt(mixed, f, 1)) > 0) ++sounding;
+    const double played = static_cast<double>(sounding) / mixed.rate;
     EXPECT_NEAR(played, 3 * pass, 0.02 * 3 * pass);
     fs::remove_all(dir);
 }
